Closing the main view's open drop-down or redrawing its active edit field from inside a floating window should end back in that window. Today, if the work done in between handles another window, the program ends in that other window's context, and later drawing and input go to the wrong place. If the starting window has closed meanwhile, the main view's context should stay.

close_drop_down_from_window and redraw_edit_field_from_window have the same shape: they call leave_to_main_view_context, do one piece of work on the main view, and then call return_to_window_context. The way back reads current_window_id only at the end, after the work has run. That global says which window is being handled now, not which window the operation started from. drop_down_input with operation 513 opens or closes the list and can probably report an event to a main view handler. Such a handler could enter another floating window, or open a message box whose loop dispatches another window's messages. Either one can leave a different id in current_window_id.

Suppose current_window_id is 3 when close_drop_down_from_window starts, and the work in between sets it to 5, a valid window. At present return_to_window_context checks window 5 and switches to it, so the code that was working in window 3 continues with window 5's context. With the id kept from the start, current_window_id is set back to 3 before the check, and window 3 is entered again. If window 3 was closed in the meantime while 5 is still valid, the present code enters 5. The new code checks 3, finds no window, and enters nothing. When nothing touches the id, both versions return to 3.

I keep the id in a small scoped object, main_view_trip, which stores current_window_id before leaving and writes it back before returning. A static variable set by leave_to_main_view_context would also cover callers that use that pair directly, but a trip started inside another trip would overwrite it, and the outer trip would then return to the wrong window. A member of a local object gives each trip its own id. It also saves both functions from repeating the same store and restore.

The destructor goes through return_to_window_context instead of calling switch_to_window itself. That leaves the validity check in one place, and the front surface and slot range are read from the window's record at the moment of return, not from a copy that may be out of date. Restoring the id even when the window is gone is harmless here, because the check then fails and no switch takes place. Copying is deleted, since a second destructor call would return twice. The signatures of both functions stay as they are, so callers need no change.

A test should enter window 3 with window 5 also present, and install a main view control event handler that enters 5 and leaves it again. After close_drop_down_from_window it should expect current_window_id to be 3 and draw_target to be window 3's front pixels. A second case should make window 3 invalid during the handler and expect in_window_context to be 0. It still has to be checked which drop-down set-up makes operation 513 reach the handler. The edit field redraw probably runs no handler, so a plain return to the starting window is enough to pin down there.

@@ -46,6 +46,23 @@
   draw_target8 = w.front.bits8;
   in_window_context = 1;
 }
+
+// A short trip to the main view that ends in the window it started from. What runs during the
+// trip may handle another window and leave that one's id in current_window_id, so each trip
+// keeps its own id and puts it back before returning.
+class main_view_trip {
+ public:
+  main_view_trip() : window_id_(current_window_id) { leave_to_main_view_context(); }
+  ~main_view_trip() {
+    current_window_id = window_id_;
+    return_to_window_context();
+  }
+  main_view_trip(const main_view_trip&) = delete;
+  main_view_trip& operator=(const main_view_trip&) = delete;
+
+ private:
+  const std::uint8_t window_id_;
+};
 
 }  // namespace
 
@@ -108,16 +125,15 @@
   if (is_valid_window(current_window_id)) switch_to_window(current_window_id);
 }
 
+// Closing the list can run a handler of the main view, and with it the work of other windows.
 void close_drop_down_from_window() {
-  leave_to_main_view_context();
+  const main_view_trip trip;
   drop_down_input(open_drop_down, 513);
-  return_to_window_context();
 }
 
 void redraw_edit_field_from_window() {
-  leave_to_main_view_context();
+  const main_view_trip trip;
   redraw_control(active_edit_field, 0x41);
-  return_to_window_context();
 }
 
 void forget_window_surface(const window_surface& s) {
